The undo history takes a copy of the options model with CloneState and puts it back with Restore, but the options model tests exercise neither. A control that failed to come back after an undo would go unnoticed. Add coverage that a restored model shows everything the copy showed, including refused row text, focus, warning text and bar hints, for the decoder types these tests already list. It should also pin that Restore leaves the EEPROM bytes alone, keeps the model's own context and fill flag, and tells observers exactly once.

The options model is more than a view of the EEPROM. It also holds ticks, hints, row texts, a focus request and visibility flags, and an undo has to bring all of these back. The program does this with two calls: CloneState makes a copy of the model, and Restore assigns that copy back and tells the observers. The tests I am about to change drive the reactions and read both the image and the controls, but they never take a copy or put one back.

I know that RestoreState is a plain assignment of the whole OptionsModel, while the base class assignment deliberately copies nothing. That split is the part worth protecting. The derived members must all travel with the copy, whereas the context, the observers and the fill flag must stay with the model being restored. Somebody who later writes the assignment by hand, or makes the base assignment copy the fill flag, could break either half without any present check noticing.

The core of the work is a comparison of two models over everything the frame renders. The structs for labels, check boxes, track bars and rows declare no comparison operator, and this file cannot give them one in their header. I therefore write small comparison functions in the anonymous namespace, one per kind of control, and one function that walks the model. Each control is compared under a trace with its name, so a failure says which control is wrong rather than only that two models differ.

An alternative is to compare the result of Settings before and after. That is shorter, but a setting carries only a key, a caption, a value and a few attributes. A hint, a focus request or the visibility of a warning text could be lost without the settings changing. I compare the keys as an additional check in the test over all types, but the member comparison carries the weight.

The fixture gets one helper that restores a copy, compares the model with it and checks that Hex_EE is the same before and after the call. The last check matters because the image is restored separately: the model's state contains no EEPROM bytes. If Restore ran a reaction or a reload, it could write a byte or show the current byte instead of the copied state, and both would be wrong during an undo.

The mode test is a good first example. With byte 0x00 at 0x02, loading 0x13E00 selects mode 2, and the clicks then take the byte through 0x42 and 0xC2 to 0xC1. The present lines stop at the byte 0xC1. With the new lines, a copy from just after the load is put back: checkedMode is 2 again and both bit boxes are clear, while the byte stays at 0xC1. A reload would select mode 1 at that point, so the check separates a true restore from a reload.

The switch-off test gives an example with a visible warning. With both boxes unticked the byte is 0xAA and text1 is visible; ticking box 2 makes the byte 0xA0 and hides the text. I take the copy while the warning is shown and restore it after the tick. The text must be visible and box 2 unticked again, although the byte still reads 0xA0. This is inside the existing loop, so each of its types goes through it, and the next pass begins with its own Put and Load.

The fading bar has a state that no byte can reproduce. Directly after the load of 0x167 the hint is "rechts = HELL, Links = dunkel", and after a move it is "Überblend-Zeit". The loop ends at position 5, which is also the position after the load, so comparing the position alone would prove nothing here. The hint is what tells the two states apart, and the restored model must show the first one.

For row texts the interesting state is a refused one. Typing "12x" on 0x8 after "12" leaves the text "12x", the unit text "(6.0 sec.)" and a focus request for the row. A new test copies this state, types "127", clears the focus and then restores. The refused text and the focus must come back, the byte must remain 127, and no message may appear, because putting a state back is not typing it again.

The neon bars deserve a test in both directions, since an undo is usually followed by a possible redo. The test loads positions 3 and 12, moves the bars to 7 and 15, and copies the state on each side. Restoring the first copy shows 3 and 12, and restoring the second shows 7 and 15, while bytes 0x40 and 0x41 hold 7 and 15 throughout. This also confirms that a copy is independent of the model that went on changing after it was made.

Single examples leave gaps between types, so another test goes over kAllTypes. For each one it copies the loaded state, loads a very different type in between and restores. The type in between is 0x2A4100, or 0x367 when 0x2A4100 is itself under test. Byte 0x20 holds 0x22, which is a speed code, so the fading fallback does not write. After the type is selected again, the setting keys must match the ones listed before.

The fill flag needs its own check, because a copy can in principle be made while it is set. If the flag came back with the copy, every later reaction would silently write nothing. In the filling test I copy the model with the flag set, clear it, restore, and expect it to stay clear. Moving the fading bar to position 2 must then write 0x33. I use position 2 because the bar already stands at 0 from the call made while filling, so the move is a real change.

The observers and the context are the other things a restore must keep. One test records the row text from inside the observer, so it pins both that there is exactly one call and that the state is already back when it comes. It also checks that a copied model does not call this model's observers and that an ended subscription stays silent. Another test restores a state made in a second context, where byte 0x20 is 20, and then types "12": the byte must land in the fixture's image, and the other image must keep its 20.

I avoid asserting how many notifications Load or an individual reaction sends. The interface describes them, but their count depends on the reactions themselves, which still have to be checked for that. Restore is different, because its single change scope and the assignment inside it settle the count. None of this needs a change in the model; the existing expectations stay as they are, and the file additionally includes the standard headers for shared_ptr and vector.

@@ -4,14 +4,18 @@
  * option boxes, edit rows with unit texts, a fading or speed bar and two neon bars, each according
  * to the type and version. Each control's reaction writes its EEPROM byte and reloads the controls
  * unless the model is filling, and refusals show a Cancel warning through the recording dialogs.
- * The Settings/Set pair maps a key per shown control to that same reaction.
+ * The Settings/Set pair maps a key per shown control to that same reaction. The undo history
+ * copies the model with CloneState and puts a copy back with Restore: everything the frame shows
+ * comes back, while the image, the context, the observers and the fill flag stay as they are.
  */
 #include "editors/options_model.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "recording_dialogs.h"
 
@@ -38,6 +42,75 @@
   using OptionsModel::filling;
   using OptionsModel::OptionsModel;
 };
+
+void ExpectSameLabel(const char* name, const OptionsLabel& actual, const OptionsLabel& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.top, expected.top);
+}
+
+void ExpectSameBox(const char* name, const OptionsCheckBox& actual, const OptionsCheckBox& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.checked, expected.checked);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.hint, expected.hint);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.key, expected.key);
+}
+
+void ExpectSameBar(const char* name, const OptionsTrackBar& actual, const OptionsTrackBar& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.tick, expected.tick);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.hint, expected.hint);
+  EXPECT_EQ(actual.top, expected.top);
+}
+
+// Compares everything the frame shows of two models, control by control.
+void ExpectSameShown(const OptionsModel& actual, const OptionsModel& expected) {
+  ExpectSameLabel("heading", actual.heading, expected.heading);
+  ExpectSameLabel("heading3", actual.heading3, expected.heading3);
+  ExpectSameLabel("text1", actual.text1, expected.text1);
+  EXPECT_EQ(actual.modeGroupVisible, expected.modeGroupVisible);
+  EXPECT_EQ(actual.modeGroupCaption, expected.modeGroupCaption);
+  EXPECT_EQ(actual.modeText, expected.modeText);
+  EXPECT_EQ(actual.modeTextVisible, expected.modeTextVisible);
+  EXPECT_EQ(actual.modeCaptions, expected.modeCaptions);
+  EXPECT_EQ(actual.modeVisible, expected.modeVisible);
+  EXPECT_EQ(actual.checkedMode, expected.checkedMode);
+  ExpectSameBox("modeBit6", actual.modeBit6, expected.modeBit6);
+  ExpectSameBox("modeBit7", actual.modeBit7, expected.modeBit7);
+  ExpectSameBox("timeOutMarker", actual.timeOutMarker, expected.timeOutMarker);
+  for (size_t i = 0; i < expected.boxes.size(); ++i) ExpectSameBox("boxes", actual.boxes[i], expected.boxes[i]);
+  ExpectSameBar("bar", actual.bar, expected.bar);
+  ExpectSameLabel("barTitle", actual.barTitle, expected.barTitle);
+  ExpectSameLabel("barLeft", actual.barLeft, expected.barLeft);
+  ExpectSameLabel("barRight", actual.barRight, expected.barRight);
+  for (size_t i = 0; i < expected.neon.size(); ++i) ExpectSameBar("neon", actual.neon[i], expected.neon[i]);
+  for (size_t i = 0; i < expected.neonLabels.size(); ++i)
+    ExpectSameLabel("neonLabels", actual.neonLabels[i], expected.neonLabels[i]);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.focusRow, expected.focusRow);
+  EXPECT_EQ(actual.rowTop, expected.rowTop);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(actual.rows[i].key, expected.rows[i].key);
+    EXPECT_EQ(actual.rows[i].caption, expected.rows[i].caption);
+    EXPECT_EQ(actual.rows[i].hint, expected.rows[i].hint);
+    EXPECT_EQ(actual.rows[i].offset, expected.rows[i].offset);
+    EXPECT_EQ(actual.rows[i].unit, expected.rows[i].unit);
+    EXPECT_EQ(actual.rows[i].min, expected.rows[i].min);
+    EXPECT_EQ(actual.rows[i].max, expected.rows[i].max);
+    EXPECT_EQ(actual.rows[i].text, expected.rows[i].text);
+    EXPECT_EQ(actual.rows[i].unitText, expected.rows[i].unitText);
+  }
+}
 
 class OptionsModelTest : public ::testing::Test {
  protected:
@@ -63,6 +136,13 @@
     for (const auto& s : model.Settings())
       if (s.key == key) return s.value;
     return "(none)";
+  }
+  // Puts a copy made by CloneState back: the model shows all of it again, the image keeps its bytes.
+  void RestoreAndCompare(const std::shared_ptr<const EditorModel>& state) {
+    const auto before = ctx.image.Hex_EE;
+    model.Restore(*state);
+    ExpectSameShown(model, static_cast<const OptionsModel&>(*state));
+    EXPECT_EQ(ctx.image.Hex_EE, before);
   }
 
   RecordingDialogs dialogs;
@@ -290,6 +370,7 @@
   Put(0x00, 0x02);
   // 0x13E00 shows both boxes: 0x02 → 0x42 → 0xC2, and mode 1 gives 0xC1 with both bits kept.
   Load(0x13E00);
+  const auto loaded = model.CloneState();
   EXPECT_EQ(model.checkedMode, 2);
   model.SetModeBit6(true);
   EXPECT_EQ(Byte(0x00), 0x42);
@@ -297,6 +378,11 @@
   EXPECT_EQ(Byte(0x00), 0xC2);
   model.SelectMode(1);
   EXPECT_EQ(Byte(0x00), 0xC1);
+  // The copy from before the clicks shows mode 2 without ticks, although the byte stays 0xC1.
+  RestoreAndCompare(loaded);
+  EXPECT_EQ(model.checkedMode, 2);
+  EXPECT_FALSE(model.modeBit6.checked);
+  EXPECT_FALSE(model.modeBit7.checked);
 
   // Without the boxes a mode click clears bits 6 and 7.
   Put(0x00, 0xC2);
@@ -353,9 +439,14 @@
     EXPECT_EQ(Byte(byte), 0xAA);
     EXPECT_TRUE(model.text1.visible);
     EXPECT_EQ(model.text1.text, "Achtung: Durchbrenn-Gefahr für Weichen-Antriebe!");
+    const auto warned = model.CloneState();
     model.SetOptionBox(2, true);
     EXPECT_EQ(Byte(byte), 0xA0);
     EXPECT_FALSE(model.text1.visible);
+    // The warning text comes back with the copy that showed it.
+    RestoreAndCompare(warned);
+    EXPECT_TRUE(model.text1.visible);
+    EXPECT_FALSE(model.boxes[1].checked);
   }
   Put(0x30, 0xA5);
   Load(0x408);
@@ -416,6 +507,7 @@
   Load(0x167);
   EXPECT_EQ(model.bar.position, 5);
   EXPECT_EQ(model.bar.hint, "rechts = HELL, Links = dunkel");
+  const auto loaded = model.CloneState();
   // Fading positions 0..5 map to these codes, so 0x11 loads as position 5, and each move writes
   // its code.
   const int codes[] = {0xFF, 0x66, 0x33, 0x22, 0x12, 0x11};
@@ -426,6 +518,9 @@
   }
   // The hint changes after the first move.
   EXPECT_EQ(model.bar.hint, "Überblend-Zeit");
+  // Position 5 is the loaded one again, so only the hint tells the two states apart.
+  RestoreAndCompare(loaded);
+  EXPECT_EQ(model.bar.hint, "rechts = HELL, Links = dunkel");
 
   Put(0x20, 40);
   Load(0x6F);
@@ -526,6 +621,15 @@
   // The controls show what they were given all the same.
   EXPECT_EQ(model.checkedMode, 2);
   EXPECT_EQ(model.rows[1].text, "x");
+
+  // The fill flag does not come back with a copy made while filling; the reactions still write.
+  model.filling = true;
+  const auto copied = model.CloneState();
+  model.filling = false;
+  RestoreAndCompare(copied);
+  EXPECT_FALSE(model.filling);
+  model.SetFadingOrSpeed(2);
+  EXPECT_EQ(Byte(0x20), 0x33);
 }
 
 TEST_F(OptionsModelTest, TimeTextsUseADecimalPointInEveryLocale) {
@@ -547,6 +651,93 @@
   EXPECT_EQ(haupt, "(51.0 sec.)");
   EXPECT_EQ(neben, "(1.4 sec.)");
   EXPECT_EQ(timeOut, "(10.0 sec.)");
+}
+
+TEST_F(OptionsModelTest, EveryTypeComesBackFromItsCopy) {
+  Put(0x20, 0x22);  // a speed code, so that no fading bar writes its fallback
+  for (int32_t id : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << id);
+    Load(id);
+    const auto loaded = model.CloneState();
+    const auto keys = Keys();
+    // A type with quite different controls in between.
+    Load(id == 0x2A4100 ? 0x367 : 0x2A4100);
+    RestoreAndCompare(loaded);
+    ctx.SelectDecoderType(id);
+    EXPECT_EQ(Keys(), keys);
+  }
+}
+
+TEST_F(OptionsModelTest, RestoreBringsBackARefusedTextAndItsFocus) {
+  Load(0x8);
+  model.SetOptionRowText(0, "12");
+  model.SetOptionRowText(0, "12x");
+  const auto refused = model.CloneState();
+  model.SetOptionRowText(0, "127");
+  model.focus = OptionsFocus::None;
+  dialogs.clear();
+  RestoreAndCompare(refused);
+  EXPECT_EQ(model.rows[0].text, "12x");
+  EXPECT_EQ(model.rows[0].unitText, "(6.0 sec.)");
+  EXPECT_EQ(model.focus, OptionsFocus::Row);
+  EXPECT_EQ(Byte(0x20), 127);
+  // Putting the text back is not typing it: no second warning.
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(OptionsModelTest, NeonBarsGoBackAndForthBetweenCopies) {
+  Put(0x40, 3);
+  Put(0x41, 12);
+  Load(0x2A4100);
+  const auto loaded = model.CloneState();
+  model.SetNeonDarkLevel(7);
+  model.SetNeonBrightLevel(15);
+  const auto moved = model.CloneState();
+  RestoreAndCompare(loaded);
+  EXPECT_EQ(model.neon[0].position, 3);
+  EXPECT_EQ(model.neon[1].position, 12);
+  RestoreAndCompare(moved);
+  EXPECT_EQ(model.neon[0].position, 7);
+  EXPECT_EQ(model.neon[1].position, 15);
+  EXPECT_EQ(Byte(0x40), 7);
+  EXPECT_EQ(Byte(0x41), 15);
+}
+
+TEST_F(OptionsModelTest, RestoreTellsTheObserversOnce) {
+  Load(0x8);
+  const auto loaded = model.CloneState();
+  model.SetOptionRowText(0, "12");
+  // The text is read inside the call, so it shows that the state is back by then.
+  std::vector<std::string> heard;
+  Subscription subscription = model.Observe([&] { heard.push_back(model.rows[0].text); });
+  model.Restore(*loaded);
+  EXPECT_EQ(heard, std::vector<std::string>{"255"});
+  // The observer stays with the model after a restore, and a copy of the model has none.
+  model.Restore(*loaded);
+  EXPECT_EQ(heard.size(), 2u);
+  OptionsModel copy(model);
+  copy.Restore(*loaded);
+  EXPECT_EQ(heard.size(), 2u);
+  subscription.reset();
+  model.Restore(*loaded);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(OptionsModelTest, RestoreKeepsTheContextOfTheModel) {
+  EditorContext other{dialogs, files};
+  other.image.ResetForNewFile();
+  other.image.setEepromValue(0x20, 20);
+  other.image.Version = 4.0f;
+  other.SelectDecoderType(0x8);
+  OptionsModel source{other};
+  source.Load();
+  Load(0x8);
+  RestoreAndCompare(source.CloneState());
+  EXPECT_EQ(model.rows[0].text, "20");
+  // The next reaction writes into this model's image, not into the one the copy came from.
+  model.SetOptionRowText(0, "12");
+  EXPECT_EQ(Byte(0x20), 12);
+  EXPECT_EQ(other.image.eepromValue(0x20), 20);
 }
 
 TEST_F(OptionsModelTest, SettingKeysOfTheTypes) {
